Three cases in the `AnnouncedReadsRunBesideAndGiveWhatTheConnectionWould` test pass even when the behaviour they stand for is broken. These are a transaction begun while a read is announced, a nested announcement scope dropping its own read, and an announced read asked again with its own values. Make each case fail when that behaviour breaks, because a stale or never-used helper result would go unnoticed today.

The transaction case calls `startTransaction()` first and `announce(probe, {})` second. That only shows that announcing inside an open transaction has no effect. `Connection` also promises that beginning a transaction drops what is still announced, and this order never tests it, because no announcement is pending when the transaction starts: the previous one is followed by an insert and a `ran()`. If `startTransaction()` stopped dropping announcements, a read inside the transaction could take rows computed outside it, and this test would still pass.

The other two cases have the same kind of hole. The inner scope announces `select 2`, and nothing asks for that statement afterwards, so only the survival of the outer announcement is checked. The inner scope could drop nothing and the case would still pass. The values case announces with 1, asks with 2, and expects `own` and "2". That outcome also follows if a statement with values never reaches a helper at all, so it does not show that the values are what tells the two calls apart.

The backend pid already tells who ran a statement, so I keep using it. Suppose the connection's pid is 4100 and a helper's is 4107. With an inner scope that fails to drop, today's lines see 4107 from `ran()` for the outer read and pass. If the inner scope announces `select pg_backend_pid()::text` and the connection then asks for that text, the same fault gives 4107 where `own` is 4100, and the check fails. Likewise, if announced values were ignored altogether, asking again with 1 would give 4100, and an `EXPECT_NE` against `own` catches it. Counting statements through `onStatement` would be another way, but I would first have to check whether it also reports statements run by helpers, while the pid needs no such assumption.

Order matters in the new checks. In the nested case I ask for the inner statement before `ran()`, and in the values case I ask with 2 before 1. Both rely on a select leaving pending announcements alone, which `Connection` documents: only a statement that is not a select, a transaction begun, or the end of the scope that announced them drops them. For the transaction, I announce, begin, and expect `own`. Then I announce again inside it, which keeps the present check, and after `rollback()` I expect `own` once more, so that nothing announced inside the transaction is served later.

All the present expectations stay in place, and only the throwaway `select 2` gives way to a statement whose origin can be seen. The values case also pins the returned value as "1" beside the helper's pid, so a helper that ran the right text with the wrong value would fail too. Nothing outside this test has to change, since the new checks ask only for what the `Connection` interface already states.

@@ -179,22 +179,27 @@
         conn->announce(probe, {});
         conn->exec(QStringLiteral("insert into anuncio values (1)"));
         EXPECT_EQ(ran(), own);
-        conn->startTransaction();
-        conn->announce(probe, {});
+        conn->announce(probe, {});
+        conn->startTransaction(); // begun, it drops what was announced before it
+        EXPECT_EQ(ran(), own);
+        conn->announce(probe, {}); // inside it nothing is announced
         EXPECT_EQ(ran(), own);
         conn->rollback();
+        EXPECT_EQ(ran(), own); // nor kept for after it
         conn->announce(probe, {});
     }
     EXPECT_EQ(ran(), own); // the scope dropped it
     // A scope inside another drops its own announcements only.
     {
+        const QString pid = QStringLiteral("select pg_backend_pid()::text");
         const db::Connection::Announcements outer(*conn);
         conn->announce(probe, {});
         {
             const db::Connection::Announcements inner(*conn);
-            conn->announce(QStringLiteral("select 2"), {});
+            conn->announce(pid, {});
         }
-        EXPECT_NE(ran(), own);
+        EXPECT_EQ(conn->exec(pid).text(0, 0), own); // the inner scope dropped its own
+        EXPECT_NE(ran(), own);                      // and left the outer one's
     }
     // A helper's failure is the connection's own when it runs the statement again.
     {
@@ -205,10 +210,15 @@
     // Values are part of the statement.
     {
         const db::Connection::Announcements scope(*conn);
-        conn->announce(QStringLiteral("select pg_backend_pid()::text, $1::int"), {db::bindVariant(1)});
-        const db::Result r = conn->execPositional(QStringLiteral("select pg_backend_pid()::text, $1::int"), {db::bindVariant(2)});
-        EXPECT_EQ(r.text(0, 0), own);
-        EXPECT_EQ(r.text(0, 1), QStringLiteral("2"));
+        const QString withValue = QStringLiteral("select pg_backend_pid()::text, $1::int");
+        conn->announce(withValue, {db::bindVariant(1)});
+        const db::Result other = conn->execPositional(withValue, {db::bindVariant(2)});
+        EXPECT_EQ(other.text(0, 0), own);
+        EXPECT_EQ(other.text(0, 1), QStringLiteral("2"));
+        // Asked with the values announced, it takes the helper's rows.
+        const db::Result same = conn->execPositional(withValue, {db::bindVariant(1)});
+        EXPECT_NE(same.text(0, 0), own);
+        EXPECT_EQ(same.text(0, 1), QStringLiteral("1"));
     }
 }
 
